This benchmark states a target, that the send batch costs at most 1.5 times the bare requests, but nothing in the program works that figure out. Whoever runs it has to pick two rows, divide them by hand, and trust that both were measured under the same machine load. I'd like one run to say, for each latency, how the batch compares with the same requests made bare, measured close together, and whether the target is met. It should also show how many requests each side made and what the batch adds per document. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark sets a clear limit: the batch may cost at most 1.5 times the bare requests. The 1.5 exists only in that sentence. No constant holds it and no row is compared with it, so the program prints the raw material for the answer but not the answer itself.

The bare side is `BM_BareRequests`. Its timed part logs in once, then logs in and posts once for each document, all on one curl handle. It reports its own time and a `documents` counter. To judge the target, a reader has to find the batch's row with the same latency and document count and divide one time by the other.

The division is a nuisance, but the larger weakness is when the two numbers are taken. Each benchmark finishes all its iterations before the next one starts, so the batch and the bare requests are measured at different moments. Anything that slows the machine during one of them shifts the ratio, and the two rows give no hint that this happened.

I considered remembering the batch's time in a static variable and letting `BM_BareRequests` divide by it. That depends on registration order, breaks when a filter selects only one of the two, and still compares measurements taken far apart. A custom reporter could compute the ratio from finished runs, but it has the same gap in time and would probably interfere with the choice of output format on the command line.

So I add a benchmark that runs both sides in every iteration, `BM_SendBatchAgainstBare`. It uses the same `Latencies` arguments as `BM_SendBatch` and `BM_BareRequests`, so there is one row for an immediate answer and one for 50 ms. It needs no other benchmark to have run, which means a filter can select it alone.

Running the pair in a fixed order would leave a smaller bias, because the second side always follows whatever the first left behind. I therefore alternate: the batch goes first in one iteration and the bare requests go first in the next. With four iterations each order occurs twice, whereas the three iterations used by `BM_BareRequests` would favour one of them.

The two sides need separate times within one iteration, and the library's own timer yields only one. I time each side with `std::chrono::steady_clock` through a small helper, `SecondsOf`, and register the benchmark with `UseManualTime`. The time handed to `SetIterationTime` is the batch's, so the Time column describes the batch, and the mean for the bare requests goes in `bare_ms`. Filling INBOX and clearing the fake's records happen outside `SecondsOf`, so neither affects the ratio. The CPU column cannot be split this way and covers the whole iteration, which the comment says.

The bare requests must not exist twice, or the two copies could drift apart and the ratio would compare the batch with something other than what `BM_BareRequests` measures. I move the login and the loop over documents into `PostBareBatch`, which takes the handle, the base URL, the documents and their count. `BM_BareRequests` calls it inside the same `try`, with the same headers and the same receiver numbers, so its timed work stays the same apart from one function call.

The comparison means something only if both sides ask the same of the access point. The bare side makes 1 + 2n requests for n documents, which is 2001 for 1000 documents and 201 for 100. I read the number of requests the fake recorded after each side and report the means as `batch_requests` and `bare_requests`. I prefer showing the two numbers to failing on a difference: if the batch ever needs an extra request, that cost belongs in the ratio, and the reader can see where it comes from.

As an example, suppose that with no latency the four batches take 300, 320, 310 and 310 ms, and the bare requests take 200 ms each time. Today this would appear as two rows of 310 and 200 ms with no verdict. The new row shows 310 ms, a `bare_ms` of 200, a `ratio` of 1240 / 800 = 1.55, a `worst_ratio` of 1.6 and the label "over the target". I judge by the sums and not by the worst pair, so that one disturbed iteration does not decide alone, while `worst_ratio` still reveals it.

With 50 ms of latency the waiting dominates. If the batch takes 10200 ms and the bare requests 10100 ms for 100 documents, the ratio is about 1.01 and the label says "within the target", although the program's own work could have doubled unnoticed. That is why I also report `added_ms`, the extra milliseconds per document: 1 ms here, and 0.11 ms in the previous example. A ratio of exactly 1.5 counts as within the target, because the comment says "at most".

A failure must not produce a verdict. If `SendInvoices` returns a number other than the number of documents, or a bare request throws, the exception reaches the `catch`, the benchmark is marked with `SkipWithError`, and the loop is left with `break`. The `break` matters because a range-based loop over the state does not reliably stop by itself after an error. The curl handle is cleaned up after the loop in either case, and when not a single pair was completed the function returns before it divides by zero.

The price is a longer run. At 50 ms the bare side waits at least 201 times 50 ms, roughly 10 seconds, and the batch probably waits as long, so four pairs add about 80 seconds. I accept that for a comparison that stands on its own, and a filter can leave the row out. I don't make the program's exit status depend on the target, because a wall-clock ratio on a busy machine is too noisy to fail a build on.

There is no unit test to write for a benchmark, but a run can confirm a few things. `bare_requests` should be 2001 and 201 for the two argument sets, and `batch_requests` should match it if the batch makes the requests the opening comment describes. Lowering `kTargetRatio` for a trial should change the label and nothing else. The opening comment also has to name the row that answers its target, so that a reader knows where to look.

@@ -3,7 +3,8 @@
 // the data module's send calls alone (what reading, naming, filing and logging add). Each runs
 // with the access point answering at once (1,000 documents) and after 50 ms, as a real one
 // answers in tens to hundreds of milliseconds (100 documents). Arguments: latency in ms, documents.
-// Target: the batch costs at most 1.5 times the bare requests.
+// Target: the batch costs at most 1.5 times the bare requests. BM_SendBatchAgainstBare runs the
+// two in turn and tells their ratio, and whether it keeps the target (kTargetRatio).
 
 #include "FakeAccessPointSetting.h"
 
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kDocuments = 1000;
+// The most the batch may cost, as a multiple of the bare requests' time.
+constexpr double kTargetRatio = 1.5;
 const char* const kUser = FakeAccessPointSetting::kUser;
 const char* const kPassword = FakeAccessPointSetting::kPassword;
 
@@ -181,6 +186,21 @@
     return answer.substr(at, answer.find('"', at) - at);
 }
 
+// The requests of a batch of the first `count` documents, made bare: one login, then a login and
+// a send per document. Throws when a request fails.
+void PostBareBatch(CURL* curl, const std::string& base, const std::vector<std::string>& documents, int count)
+{
+    Login(curl, base);
+    for (int i = 0; i < count; ++i) {
+        const std::string token = Login(curl, base);
+        Post(curl, base + "/api/peppol/send",
+             {"X-PEPPOL-RECEIVER: 0245:" + std::to_string(36000000 + i), "X-PEPPOL-DOC-TYPE: Generic.Invoice",
+              "Authorization: Bearer " + token, "Accept: application/json",
+              "Content-Type: application/xml; charset=utf-8"},
+             documents[static_cast<std::size_t>(i)]);
+    }
+}
+
 void BM_BareRequests(benchmark::State& state)
 {
     Setting& setting = TheSetting();
@@ -192,15 +212,7 @@
         setting.fake.ClearRecords();
         state.ResumeTiming();
         try {
-            Login(curl, base);
-            for (int i = 0; i < documents; ++i) {
-                const std::string token = Login(curl, base);
-                Post(curl, base + "/api/peppol/send",
-                     {"X-PEPPOL-RECEIVER: 0245:" + std::to_string(36000000 + i), "X-PEPPOL-DOC-TYPE: Generic.Invoice",
-                      "Authorization: Bearer " + token, "Accept: application/json",
-                      "Content-Type: application/xml; charset=utf-8"},
-                     setting.documents[static_cast<std::size_t>(i)]);
-            }
+            PostBareBatch(curl, base, setting.documents, documents);
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
         }
@@ -210,6 +222,87 @@
 }
 BENCHMARK(BM_BareRequests)->Apply(Latencies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds `work` takes by the wall clock.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The batch and the bare requests of the same documents in every iteration, each first in turn, so
+// that what slows the machine meanwhile slows both. The time is the batch's alone (the CPU time
+// is the whole iteration's), bare_ms the bare requests'; added_ms is what the batch adds per
+// document, and the label tells whether the ratio of the summed times keeps the target.
+void BM_SendBatchAgainstBare(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    const int documents = Prepare(setting, state);
+    const std::string base = setting.fake.BaseUrl();
+    TDMI dmi;
+    CURL* curl = curl_easy_init();
+    std::size_t batchRequests = 0;
+    std::size_t bareRequests = 0;
+    const auto runBatch = [&] {
+        setting.FillInbox(documents);
+        setting.fake.ClearRecords();
+        int sent = 0;
+        const double seconds = SecondsOf([&] { sent = dmi.SendInvoices(); });
+        if (sent != documents)
+            throw std::runtime_error("the batch did not send every document");
+        batchRequests += setting.fake.Requests().size();
+        return seconds;
+    };
+    const auto runBare = [&] {
+        setting.fake.ClearRecords();
+        const double seconds = SecondsOf([&] { PostBareBatch(curl, base, setting.documents, documents); });
+        bareRequests += setting.fake.Requests().size();
+        return seconds;
+    };
+    double batchSeconds = 0;
+    double bareSeconds = 0;
+    double worstRatio = 0;
+    bool batchFirst = true;
+    for (auto _ : state) {
+        try {
+            double batch = batchFirst ? runBatch() : 0;
+            const double bare = runBare();
+            if (!batchFirst)
+                batch = runBatch();
+            batchFirst = !batchFirst;
+            state.SetIterationTime(batch);
+            batchSeconds += batch;
+            bareSeconds += bare;
+            worstRatio = std::max(worstRatio, batch / bare);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+    curl_easy_cleanup(curl);
+    if (bareSeconds <= 0)
+        return;
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double ratio = batchSeconds / bareSeconds;
+    state.counters["documents"] = documents;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["bare_ms"] = perIteration(bareSeconds * 1e3);
+    state.counters["added_ms"] = perIteration((batchSeconds - bareSeconds) * 1e3 / documents);
+    state.counters["batch_requests"] = perIteration(static_cast<double>(batchRequests));
+    state.counters["bare_requests"] = perIteration(static_cast<double>(bareRequests));
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+// An even number of iterations: each of the two goes first equally often.
+BENCHMARK(BM_SendBatchAgainstBare)
+    ->Apply(Latencies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
